Programming an exam's result rows into a function's list deletes every row of that list and writes new ones, even for exam types it already holds. A list differing by one exam is rewritten whole, and an identical list still causes a full round of deletes and inserts. Rows whose exam type is still wanted should stay untouched, with only surplus rows removed and missing exams added after those that stay. A list that already matches, with no changes pending, should succeed without writing. Repeated types still get one row each, and a refused write still discards everything.

At present `program` collects the exam types of the result rows into `exams`, and then treats the target list as something to throw away. A `while` loop calls `first()` and `remove()` until the set is empty, and a second loop appends one row per entry of `exams`. The changes stay cached until a single `applyUpdates()` sends them. The final contents are correct, but the code never looks at what the list held before it empties it.

The cause is therefore a missing comparison. Take a list holding exams 87, 12 and 40, and result rows with types 12, 55 and 87. The present lines remove three rows and append three, so six row changes go into the write, although the only real differences are that 40 has to go and 55 has to come in. Exams 87 and 12 are deleted and inserted again for no benefit.

That is more than wasted work. The append sets only `kFuncaoId` and `kExameId`, so any other stored value on a removed row would not be carried over to its replacement. Whether these tables have such columns still has to be checked, but the function should not depend on the answer. Leaving a matching row alone is right in either case, and it also reduces the number of rows that a save has to lock.

What I want is a comparison between the stored list and the wanted exams that yields two results: the numbers of the rows to remove and the ids to append. I put these into a small `ListChange` struct in the anonymous namespace, together with the functions that build it and carry it out. They need only a `RecordSet` and some values, so they do not have to be members, and the class declaration stays as it is.

The comparison has to count repetitions, because the present code keeps repeated types and gives each of them its own list row. A plain set of ids would lose that. So `compareList` starts with every wanted exam in `missing`, walks the stored rows from the top, and lets each row take one matching entry out through `takeExam`. A row that finds nothing left to take is surplus, and whatever remains in `missing` at the end has to be appended.

With the first example, `missing` starts as 12, 55, 87. The row with 87 takes the last entry, the row with 12 takes the first, and the row with 40 finds no match, so its row number 2 goes into `surplus`. One removal and one append follow, and the list reads 87, 12, 55. The present lines would give 12, 55, 87. The contents are the same, but the order in memory differs, and the task accepts this by asking for additions after the rows that stay.

Repetitions work in both directions. If the list holds one row for 87 and the exam has two result rows of type 87, the first is taken and the second remains in `missing`, so one row is appended. If the list holds 87 twice and only one is wanted, the first stored row stays and the second becomes surplus. A stored row with a null exam id can match nothing and is always surplus, which agrees with the present loop, since that loop removes it as well.

The ids come from two different columns, `EXAMEID` in the list and `TIPOEXID` in the result rows. They are probably the same integer type in both tables, but I do not want a difference in width or type to make equal ids look different. `examKey` therefore compares their trimmed text, so 87 read as an `int` and 87 read as a `long long` both become "87". I prefer this to `toLongLong()`, which turns any text that is not a number into 0 and could then match two unrelated ids. The values written into new rows are still the original variants.

The removal order matters once only some of the rows go. The row numbers are recorded before anything is removed, and each removal shifts the rows below it. Working from the highest number to the lowest keeps the remaining numbers valid. The present loop avoids this question only because it always removes the first row.

`remove()` acts on the current row, so a cursor that did not move would now delete a row that should stay. `moveTo` is expected to succeed for a row number that was just read, but I still compare `recNo()` with the wanted number before removing. A mismatch returns an error without text of its own, and `program` then discards the cached changes and reports `failureText` alone. The comment above the failure block speaks of the database's message, so it has to be reworded to refer to the step that failed.

When nothing is surplus and nothing is missing, `program` returns success before it reaches `applyUpdates()`. I add one condition to this: if the set reports `hasChanges()`, the apply still runs, because today any pending change on the list is written along with the rest. The visible consequence is that programming an identical list no longer needs the database to accept a write. That seems right to me, because there is nothing to send.

The comparison relies on the list as it was read. The page calls `openFor` just before it asks its question and calls `program`, so the rows are normally fresh, apart from the time the user takes to answer. I considered calling `refresh()` on the list first, but that adds a read that can fail and still leaves a short gap before the write. The present code also works from the rows in memory, so I keep that basis.

Reading one column of every row already happens in two places, once in `addToExam` and once in `program`, and the comparison would be a third. I move it into `examColumn`, which returns one value per row with nulls included, so that an index in the result is also a row number. `addToExam` still has all its ids before it edits any result row, and its loop still skips the null ones. `program` still drops result rows without a type, and still answers `kNoRows` when none remains.

Tests should pin down the 87, 12, 40 case, checking that the stored rows for 87 and 12 are the same rows afterwards and not new ones with equal values. They should also cover both directions of repetition, a stored row with a null exam id, and a matching list that leaves `hasChanges()` false and its rows untouched. Finally, a refused insert after a surplus row has been removed in memory should bring that row back and return `failureText` with the database's message, since this is where partial removal and discarding meet.

@@ -3,8 +3,9 @@
  * must come first: it reads the function id, function name and company of the job's latest history
  * row, then asks the record to open its programmed sets for that id. `list` maps a target to one
  * of those sets. `addToExam` turns each exam of a set into a result row of the exam shown, and
- * `program` replaces a set's rows with the exam types of the exam's result rows. The message texts
- * use the company and function names that `openFor` stored.
+ * `program` makes a set hold the exam types of the exam's result rows: rows that already hold one
+ * stay as they are, surplus rows are removed and missing exams are appended. The message texts use
+ * the company and function names that `openFor` stored.
  */
 #include "exam/FunctionExamProgramming.h"
 
@@ -14,6 +15,7 @@
 #include "exam/AudiometryResult.h"
 #include "exam/ExamRecord.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace quelvo {
@@ -24,6 +26,91 @@
 const QString kExameId = QStringLiteral("EXAMEID");
 const QString kTipoExId = QStringLiteral("TIPOEXID");
 const QString kFuncaoId = QStringLiteral("FUNCAOID");
+
+// What has to change in a programmed set so that it holds one row per wanted exam. A row that
+// already holds a wanted exam appears in neither list.
+struct ListChange
+{
+    QList<int> surplus;   // numbers of the rows to remove, ascending
+    QVariantList missing; // exam ids to append, in the order they were wanted
+
+    bool isEmpty() const { return surplus.isEmpty() && missing.isEmpty(); }
+};
+
+// The value of one column in every row, nulls included, so that an index is also a row number.
+QVariantList examColumn(const RecordSet& set, const QString& field)
+{
+    QVariantList values;
+    const int column = set.fieldIndex(field);
+    for (int r = 0; r < set.count(); ++r)
+        values << set.valueAt(r, column);
+    return values;
+}
+
+// Exam ids are compared as text, because they come from columns of different tables: 87 read as
+// int and 87 read as long long are both "87".
+QString examKey(const QVariant& exam)
+{
+    return exam.toString().trimmed();
+}
+
+// Takes one entry equal to `exam` out of `exams`; false when there is none left.
+bool takeExam(QVariantList& exams, const QVariant& exam)
+{
+    const QString key = examKey(exam);
+    for (qsizetype i = 0; i < exams.size(); ++i) {
+        if (examKey(exams.at(i)) == key) {
+            exams.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each stored row uses up one wanted exam, so repeated exams are counted: rows 87, 12, 40 against
+// the wanted 12, 55, 87 give row 2 as surplus and 55 as missing.
+ListChange compareList(const RecordSet& programmed, const QVariantList& wanted)
+{
+    ListChange change;
+    change.missing = wanted;
+    const QVariantList stored = examColumn(programmed, kExameId);
+    for (int r = 0; r < int(stored.size()); ++r) {
+        // A row without an exam matches nothing and is always surplus.
+        if (stored.at(r).isNull() || !takeExam(change.missing, stored.at(r)))
+            change.surplus << r;
+    }
+    return change;
+}
+
+// Removes the rows with those numbers, the last one first so that the other numbers stay valid.
+Status removeRows(RecordSet& programmed, const QList<int>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        programmed.moveTo(*it);
+        // Never removes another row than the one meant. The error has no text of its own: the
+        // caller reports its failure text.
+        if (programmed.recNo() != *it)
+            return makeError(QString());
+        if (Status st = programmed.remove(); !st)
+            return st;
+    }
+    return {};
+}
+
+// Appends one row of that function per exam and stops at the first failure, which may leave the
+// set in its inserting state.
+Status appendExams(RecordSet& programmed, const QVariant& funcaoId, const QVariantList& exams)
+{
+    for (const QVariant& exam : exams) {
+        if (Status st = programmed.append(); !st)
+            return st;
+        programmed.setValue(kFuncaoId, funcaoId);
+        programmed.setValue(kExameId, exam);
+        if (Status st = programmed.post(); !st)
+            return st;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,11 +193,8 @@
     // An unopened list is success with nothing added.
     if (!programmed->isActive())
         return {};
-    QVariantList exams;
-    const int column = programmed->fieldIndex(kExameId);
     // All exam ids are read before any result row is edited.
-    for (int r = 0; r < programmed->count(); ++r)
-        exams << programmed->valueAt(r, column);
+    const QVariantList exams = examColumn(*programmed, kExameId);
     for (const QVariant& exam : exams) {
         if (exam.isNull())
             continue;
@@ -186,13 +270,12 @@
         return makeError(kNoRows);
     if (m_funcaoId.isNull())
         return makeError(kNoFunction);
-    RecordSet* rows = m_record.cdsExLab();
+    const QVariantList types = examColumn(*m_record.cdsExLab(), kTipoExId);
     QVariantList exams;
-    const int column = rows->fieldIndex(kTipoExId);
     // Result rows without an exam type are skipped; repeated types are kept, one list row each.
-    for (int r = 0; r < rows->count(); ++r)
-        if (!rows->valueAt(r, column).isNull())
-            exams << rows->valueAt(r, column);
+    for (const QVariant& type : types)
+        if (!type.isNull())
+            exams << type;
     // Rows that all lack a type count as no rows, and the list is not touched.
     if (exams.isEmpty())
         return makeError(kNoRows);
@@ -201,30 +284,22 @@
     if (!programmed->isActive())
         if (Status st = programmed->open(); !st)
             return st;
-    Status st;
-    // Removes rows one at a time from the first until the set is empty; a failed removal ends the
-    // loop, and `st` carries its error.
-    while (st && !programmed->isEmpty()) {
-        programmed->first();
-        st = programmed->remove();
-    }
-    // After any failure no more rows are appended.
-    for (const QVariant& exam : exams) {
-        if (!st)
-            break;
-        st = programmed->append();
-        if (st) {
-            programmed->setValue(kFuncaoId, m_funcaoId);
-            programmed->setValue(kExameId, exam);
-            st = programmed->post();
-        }
-    }
+    const ListChange change = compareList(*programmed, exams);
+    // A list that already matches is left alone and nothing is written, unless the set still has
+    // pending changes of its own.
+    if (change.isEmpty() && !programmed->hasChanges())
+        return {};
+    // The surplus rows go first, then the missing exams are appended after the rows that stay; a
+    // failed removal leaves the appends out.
+    Status st = removeRows(*programmed, change.surplus);
+    if (st)
+        st = appendExams(*programmed, m_funcaoId, change.missing);
     // The removals and appends reach the database in this single write, and only when every cached
     // step succeeded.
     if (st)
         st = programmed->applyUpdates();
-    // On failure a pending append is cancelled and all cached changes are discarded; the error
-    // joins `failureText` with the database's message.
+    // On failure a pending append is cancelled and all cached changes are discarded, so removed
+    // rows come back; the error joins `failureText` with the message, if any, of the failed step.
     if (!st) {
         if (programmed->isEditing())
             programmed->cancel();
